GestoPan expects every press, move and release to reach it in order, and it goes wrong when they do not. If a release is lost, the pan never ends for its receivers: the next press silently starts over, and mouse events that show the left button up do not end it. A quick drag straight after a click does nothing, because Qt delivers that press as a double click. Event times that step backwards give a false velocity. A started pan should end as cancelled when its release was lost, a double-click press should be able to start a pan, and velocity should ignore samples from before a backward time step.

The state machine trusts its input too much. `presionar` sets `presionado_`, puts `estado_` back to `Posible` and overwrites `inicio_` and `actual_` without asking whether an earlier press is still held. If that earlier press had already become a pan, its receivers got `Comenzado` through `accion` and then get no ending at all. The views that build on this gesture keep state between the start and the end of a pan, such as the base translation of the fretboard view, so a missing end is probably harmful to them.

Take a press at (0, 0) and a move to (12, 0), which is past the 10 points of `kDistanciaComienzo`, so the state becomes `Comenzado`. The release is lost, and the next press arrives at (200, 50). Today the state goes straight to `Posible` with no signal. With a call to `cancelar` at the top of `presionar`, receivers first get `Cancelado` while the gesture still holds (12, 0) as its position, and only then is the new start stored.

I test `presionado_` there rather than `estado_`. It says directly that a press is still open, and `cancelar` already separates a started pan, which it signals, from a press that never got that far, which it ends quietly. This matters because the same press can come in twice: a scroll area is watched on its viewport as well, and an ignored mouse event propagates to the parent widget. The repeat finds a press that has not moved, so it causes no signal.

Waiting for the next press is not enough by itself, because the pan would stay open until then. Any mouse event carries `buttons()`, so one that reports the left button up, and is not the left button's own press or release, proves that the release went missing. I put this check in front of the switch in `eventFilter`, so it covers moves and the presses, double clicks and releases of other buttons alike. The left release has `button()` equal to `Qt::LeftButton`, so it is excluded and still reaches its normal handling.

Handling this only for moves would be the smaller choice, but a widget without mouse tracking receives no moves while all buttons are up. In such a widget the evidence may first come from a right-button press, or not before the next left press. The check on all mouse events and the cancellation in `presionar` therefore complement each other. `presionado_` guards the check, so ordinary hovering with no press open does nothing.

The double click is a different gap with the same origin. For widgets, Qt delivers the second press of a quick pair as `MouseButtonDblClick` in place of `MouseButtonPress`, and the present press case does not list that type. The moves that follow then reach `mover` with `presionado_` false and return at once, so a click followed quickly by a drag never pans. Letting the double click share the press case is enough, since it is also a `QMouseEvent` and the test for the left button applies unchanged.

The last irregularity is time. A `QMouseEvent` built in code has timestamp zero unless someone sets it, and a platform counter can probably wrap. `mover` appends whatever it gets, and the trimming condition `ms - muestras_.front().ms > kVentanaVelocidadMs` cannot hold when the difference is negative. The old samples therefore stay, and the least-squares slope is taken across both time lines.

For example, samples at 1000 ms with x = 0, at 1010 ms with x = 5 and at 0 ms with x = 10 have a mean time of 670 ms. The slope comes out at about -7.4 points per second, although the pointer moves steadily to the right. With the new lines the third sample clears the first two and stands alone, so the velocity is zero for that report. A further move to x = 15 at 10 ms gives 500 points per second, which is the real speed.

I considered sorting the samples or clamping the time, but both invent a relation between clocks that have none. Dropping the older samples loses one velocity reading and leaves `inicio_` and `actual_` alone, so the translation stays right. `soltar` needs the same rule where it appends a final sample. Equal timestamps are not a step back, so the comparison is strict. Calling `back()` is valid in both places, because an open press always has at least one sample, from `presionar` or from a later move.

Tests should pin down that a second press after a started pan reports `Cancelado` exactly once, and that a second press after an unmoved one reports nothing. They should also send a move with no buttons during a pan, a double click followed by a drag, and the backward time sequence above with its zero and then 500. It still has to be checked that no existing test reuses a gesture mid-pan while counting signals, since it would now see the cancellation.

@@ -4,6 +4,11 @@
  * release or cancellation ends it. Start and current positions stay in global coordinates and are
  * converted only when asked for, so one pan can be measured in several widgets. A press that never
  * became a pan ends as failed, without a signal.
+ *
+ * The events need not arrive complete or in order. A pan whose release was lost is cancelled by
+ * the next mouse event that shows the left button up, or by the next press, which is the one case
+ * where a press leads to a signal. The second press of a double click counts as a press, and
+ * samples from before a backward step of the event times are dropped.
  */
 #include "plataforma/ui/GestoPan.h"
 
@@ -74,6 +79,11 @@
 }
 
 void GestoPan::presionar(QPointF global, double ms) {
+    // Finding the previous press still held means that its release was lost. Receivers that saw
+    // that pan begin must also see it end, so it is cancelled, with its own positions, before the
+    // new start is recorded. A previous press that never became a pan ends without a signal.
+    if (presionado_)
+        cancelar();
     presionado_ = true;
     estado_ = EstadoGesto::Posible;
     inicio_ = actual_ = global;
@@ -85,6 +95,11 @@
     if (!presionado_)
         return;
     actual_ = global;
+    // Event times can step back: an event built in code has time zero unless it is set, and a
+    // platform counter can wrap. Older samples would then give a false slope, and the window below
+    // would not drop them. The pan itself goes on; its velocity is zero until the next sample.
+    if (ms < muestras_.back().ms)
+        muestras_.clear();
     muestras_.push_back({global, ms});
     // Two samples are kept however old they are, so a slow drag still has a velocity while it
     // moves.
@@ -110,6 +125,9 @@
     // A release at the last known position adds no sample; a repeated point would flatten the
     // slope.
     if (global != actual_) {
+        // As in mover, samples from before a backward step in time cannot be compared with this one.
+        if (ms < muestras_.back().ms)
+            muestras_.clear();
         actual_ = global;
         muestras_.push_back({global, ms});
     }
@@ -131,8 +149,35 @@
         estado_ = EstadoGesto::Fallido;
 }
 
+namespace {
+
+// Whether a mouse event shows the left button up without being that button's own press or release.
+// While a press is held this can only mean that the release went somewhere else.
+bool muestraIzquierdoSuelto(const QEvent* evento) {
+    switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* e = static_cast<const QMouseEvent*>(evento);
+            return e->button() != Qt::LeftButton && !(e->buttons() & Qt::LeftButton);
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 bool GestoPan::eventFilter(QObject* objeto, QEvent* evento) {
+    // Without mouse tracking no moves arrive while the buttons are up, so the events of the other
+    // buttons are checked too; failing those, the next left press cancels the old pan.
+    if (presionado_ && muestraIzquierdoSuelto(evento))
+        cancelar();
     switch (evento->type()) {
+        // A widget gets the second press of a double click as this type in place of a press, and a
+        // drag may follow it.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(evento);
             if (e->button() == Qt::LeftButton)
